The synth tests check whole clips, but not the pieces the synth header offers for building a longer sound by hand. Nothing checks how seconds convert to sample frames, that a tone mixed into an existing buffer is added at the requested frame and cut at the buffer's end, or that silence has the requested length and separates two chained sounds. A mistake in any of these would shift or overwrite audio without failing a test here. Please cover these behaviours, including zero and negative times and a tone that starts exactly at the buffer's end.

The synth header declares three functions that matter when a sound is assembled from parts: `framesForSeconds`, `addTone` and `synthSilence`. The opening comment of this test file lists lengths, envelopes, pitch, noise and layering, and says nothing about silence or about mixing into a buffer. That list matches the gap: the three functions have documented behaviour that these tests do not pin down. The program itself needs no change, so I only add checks for what the header already promises.

`framesForSeconds` is the simplest. Its contract is a count of sample frames at the mixer's rate, and 0 for no time or less. The tone test already expects 24000 frames from a tone of 0.5 s, which checks the conversion only indirectly and for one positive length. I want a small table that calls the function directly: 1 s gives 48000, 0.5 s gives 24000, 0.25 s gives 12000, and both 0 and -1 give 0. The positive values are exactly representable as floats, so the table does not depend on whether the function rounds or truncates.

The negative case is the one I care about most. The result is a `size_t`, so a conversion that forgot its lower bound could turn -1 s into a huge or undefined count, and a caller would then use it to size a buffer. The zero case sits on the boundary of the same condition, so the two belong in the table together.

`addTone` has more ways to go wrong. It takes a span, a start frame and a `ToneDesc`, and it should add to what is there, begin at the given frame, and drop whatever does not fit. The natural reference is the clip that `synthTone` makes from the same description, because the header says that the same description gives the same samples. Comparing against that clip avoids copying the oscillator and the envelope into the test, where a copied formula could carry the same mistake as the code.

I considered measuring the mixed buffer with `crossingsPerSecond` instead. That helper takes an `AudioClip`, so it would have to change to accept raw samples, and it would still reveal only the frequency. A tone that starts a few frames late, or that replaces the buffer's content, could keep the right frequency. A comparison of each sample against the clip catches both faults, so I prefer a second helper, `expectToneOver`, and leave the existing one alone.

`expectToneOver` takes the mixed samples, the constant level the buffer held before, the start frame and the reference clip. Inside the tone it expects the base level plus the clip's sample, and outside it expects the base level alone. It uses `ASSERT_NEAR` so that it stops at the first wrong frame and prints its index, rather than reporting thousands of failures for one shifted tone. The tolerance of 1e-5 leaves room for float rounding in the sum, yet it is tiny compared with the levels used here.

The first use of the helper belongs in the existing loop over the four waveforms. The description there is written inline in the `synthTone` call, so I give it the name `desc` and pass it to both functions. The clip keeps the same waveform, 500 Hz, 0.5 s and volume 0.4, so the existing expectations still apply to the same sound. Mixing into 24000 zeros from frame 0 should then reproduce the clip for sine, square, triangle and saw.

A zero buffer cannot tell adding from overwriting, so a separate test starts from a buffer filled with 0.25. With a tone of 0.1 s, which is 4800 frames, placed at frame 2400 of 9600, there is untouched room on both sides. The tone's first sample is 0, because the envelope starts from silence, so frame 2400 must still read 0.25. If the function overwrote the buffer, that frame would read 0. The tone's default volume is 0.5, so the sum stays within 0.75 and clipping does not enter into it.

The cut needs its own buffer. With 3600 frames and a start at 2400, only 1200 frames of the tone fit. Those 1200 must match the beginning of the full clip, which also shows that the envelope is not squeezed into the shorter space. The last case starts at `full.size()`, exactly one past the final frame, and the buffer must come back unchanged. I do not test starts further out, since the boundary is where an off-by-one mistake would show.

For silence, the header gives a recipe that chains two tones with 0.05 s between them, so the test follows that use. A silence of 0.05 s should be mono, keep its name, last 2400 frames and have a peak of 0. I then chain it between a constant clip of 4800 frames at 0.5 and one of 9600 frames at 0.9. Frame 4799 must still be 0.5, frames 4800 to 7199 must be zero, and frame 7200 must be 0.9, for a total of 16800 frames. Constant clips make both edges exact, whereas a synthesised tone is near zero at its ends and would hide a boundary that is off by one frame.

The remaining changes follow from these. The new code names `std::span` and `std::vector`, so I include `<span>` and `<vector>` directly instead of relying on the test utility header to bring them in. The opening comment should mention silence and tones mixed into a buffer, because it serves as the summary of what the file covers. The existing expectations in the tone loop stay as strict as they are.

@@ -1,5 +1,9 @@
-// Sounds made in code: lengths, envelopes, pitch of tones and sweeps, noise, layering.
+// Sounds made in code: lengths, envelopes, pitch of tones and sweeps, noise, silence, layering,
+// and tones mixed into a buffer.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "engine/audio/audio_format.h"
 #include "engine/audio/audio_synth.h"
@@ -20,6 +24,17 @@
     // Whole crossings make this coarse: one more or less shifts the result by 10 Hz over 0.1 s,
     // but by about 3.3 Hz over 0.3 s. The tolerances below have to allow for that.
     return count / (to - from);
+}
+
+// Expects `mixed` to hold `base` everywhere, with the samples of `tone` added from frame `start`
+// on as far as they fit. Stops at the first frame that differs.
+void expectToneOver(std::span<const float> mixed, float base, size_t start,
+                    const engine::AudioClip& tone) {
+    const auto& s = tone.samples();
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        const bool inside = i >= start && i - start < s.size();
+        ASSERT_NEAR(mixed[i], inside ? base + s[i - start] : base, 1e-5f) << "frame " << i;
+    }
 }
 
 TEST(Synth, EnvelopeShapesTheSound) {
@@ -44,12 +59,24 @@
     EXPECT_EQ(engine::envelopeAt({0, 0, 1, 0}, 0.0f, 0.1f), 1.0f);
 }
 
+TEST(Synth, SecondsBecomeFramesAtTheMixerRate) {
+    struct Case {
+        float seconds;
+        size_t frames;
+    };
+    // No time, or less than none, is no frames rather than a wrapped count.
+    const Case cases[] = {{1, 48000}, {0.5f, 24000}, {0.25f, 12000}, {0, 0}, {-1, 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(engine::framesForSeconds(c.seconds), c.frames) << c.seconds;
+}
+
 TEST(Synth, TonesHaveTheirLengthLevelAndPitch) {
     for (auto waveform : {engine::Waveform::Sine, engine::Waveform::Square,
                           engine::Waveform::Triangle, engine::Waveform::Saw}) {
         SCOPED_TRACE(static_cast<int>(waveform));
-        auto tone = engine::synthTone(
-            "t", {.waveform = waveform, .frequency = 500, .duration = 0.5f, .volume = 0.4f});
+        const engine::ToneDesc desc{
+            .waveform = waveform, .frequency = 500, .duration = 0.5f, .volume = 0.4f};
+        auto tone = engine::synthTone("t", desc);
         EXPECT_EQ(tone->frames(), 24000u);
         EXPECT_EQ(tone->channels(), 1);
         EXPECT_LE(audio_test::peak(tone->samples()), 0.4f + 1e-6f);
@@ -57,7 +84,29 @@
         // The window keeps clear of the start and end, where the envelope changes the level.
         EXPECT_NEAR(crossingsPerSecond(*tone, 0.1, 0.4), 500, 10);
         EXPECT_EQ(tone->samples().front(), 0.0f);  // starts from silence: no click
+        // Mixed into an empty buffer, the same description gives the same samples.
+        std::vector<float> mixed(tone->frames(), 0.0f);
+        engine::addTone(mixed, 0, desc);
+        expectToneOver(mixed, 0.0f, 0, *tone);
     }
+}
+
+TEST(Synth, TonesAreAddedIntoABufferAndCutAtItsEnd) {
+    const engine::ToneDesc desc{.duration = 0.1f};
+    auto tone = engine::synthTone("t", desc);
+    // The tone lasts 4800 frames, so there is untouched room before and after it. The buffer is
+    // not empty, which tells adding from overwriting.
+    std::vector<float> roomy(9600, 0.25f);
+    engine::addTone(roomy, 2400, desc);
+    expectToneOver(roomy, 0.25f, 2400, *tone);
+    // Only the first 1200 frames fit: they are those of the whole tone, not of a shortened one.
+    std::vector<float> cut(3600, 0.25f);
+    engine::addTone(cut, 2400, desc);
+    expectToneOver(cut, 0.25f, 2400, *tone);
+    // Starting right at the end leaves no room at all.
+    std::vector<float> full(3600, 0.25f);
+    engine::addTone(full, full.size(), desc);
+    EXPECT_EQ(full, std::vector<float>(3600, 0.25f));
 }
 
 TEST(Synth, SweepsGlideFromStartToEndFrequency) {
@@ -87,6 +136,23 @@
     EXPECT_LT(crossingsPerSecond(*dull, 0.01, 0.15), crossingsPerSecond(*white, 0.01, 0.15) / 4);
 }
 
+TEST(Synth, SilenceSpacesChainedSounds) {
+    auto gap = engine::synthSilence("gap", 0.05f);
+    EXPECT_EQ(gap->name(), "gap");
+    EXPECT_EQ(gap->channels(), 1);
+    EXPECT_EQ(gap->frames(), 2400u);
+    EXPECT_EQ(audio_test::peak(gap->samples()), 0.0f);
+    // Constant clips on both sides make the edges of the gap exact to the frame.
+    const std::shared_ptr<const engine::AudioClip> parts[] = {
+        audio_test::constantClip(4800, 0.5f), gap, audio_test::constantClip(9600, 0.9f)};
+    auto spaced = engine::chainClips("warning", parts);
+    ASSERT_EQ(spaced->frames(), 4800u + 2400u + 9600u);
+    const std::span<const float> samples = spaced->samples();
+    EXPECT_EQ(samples[4799], 0.5f);
+    EXPECT_EQ(audio_test::peak(samples.subspan(4800, 2400)), 0.0f);
+    EXPECT_EQ(samples[7200], 0.9f);
+}
+
 TEST(Synth, LayersAndChainsCombineClips) {
     auto tone = engine::synthTone("a", {.duration = 0.1f});
     auto longer = audio_test::constantClip(9600, 0.9f);
